RGB output ignores the colour space a decoded picture is tagged with, so BT.709 video shows visibly shifted colours. Pictures tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should convert to RGB by their own matrix. Untagged pictures and YUV output should stay as they are.

Converted gets its scaler from sws_getCachedContext, which takes sizes, pixel formats and flags but no colour space. Nothing between that call and sws_scale supplies one, so libswscale uses its default matrix, BT.601, for RGB output. A BT.709 limited-range red with Y 63, Cb 102, Cr 240 therefore comes out as roughly R 233, G 0, B 2. With the BT.709 matrix the same samples give about R 255, G 0, B 0. A neutral grey with Cb and Cr at 128 is identical either way, so a grey test picture does not reveal the problem.

The tag is already in picture.colorspace, so I map it to a libswscale matrix and set that on the scaler. I prefer the tag to guessing from the picture height, because a guess would also change untagged pictures. Those, and tags without an entry in the mapping, such as constant-luminance BT.2020, keep SWS_CS_DEFAULT. I read the current ranges, brightness, contrast and saturation first and hand them back, so that only the matrix changes. If libswscale cannot report these settings, the picture is still converted with the scaler as it stands, because slightly wrong colours are better than a lost picture.

The cached scaler can outlive a change of tag, since the colour space is not among the parameters it is matched on. The matrix therefore has to be set for each RGB conversion, including a return to the default; otherwise an untagged picture after a BT.709 one would inherit the wrong matrix. I pass the same matrix for source and target, so an RGB source that libswscale takes through YUV is converted back by the matrix it was converted with. Planar conversions skip the step, because they should not recolour samples.

A test should write the red above to RGB24 tagged BT.709, then untagged, through one writer, and expect the two different results. It should also check that I420 output is the same with and without the tag.

@@ -105,6 +105,18 @@
         std::uint8_t* out = destination + (height - 1 - row) * stride;
         std::memcpy(out, picture.data[0] + static_cast<std::ptrdiff_t>(row) * picture.linesize[0], rowBytes);
         std::memset(out + rowBytes, 0, stride - rowBytes);
+    }
+}
+
+// The libswscale matrix for the colour space a picture is tagged with. Untagged pictures and tags
+// without an entry here get the default, BT.601.
+int MatrixOf(AVColorSpace colorSpace) {
+    switch (colorSpace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
     }
 }
 
@@ -171,6 +183,17 @@
                                     m_width, m_height, static_cast<AVPixelFormat>(pixelFormat), kScalerFlags, nullptr,
                                     nullptr, nullptr);
     if (m_scaler == nullptr) return nullptr;
+    if (!planarWanted) {
+        // Set for every picture, since a cached context keeps the matrix of the one before. Both
+        // sides get the same matrix, so an RGB source taken through YUV returns by the same way.
+        const int* matrix = sws_getCoefficients(MatrixOf(picture.colorspace));
+        int *oldSource = nullptr, *oldTarget = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_scaler, &oldSource, &sourceRange, &oldTarget, &targetRange, &brightness,
+                                     &contrast, &saturation) >= 0)
+            sws_setColorspaceDetails(m_scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast,
+                                     saturation);
+    }
     // sws_scale returns the number of rows it produced; fewer than the full height counts as
     // failure, so a partly filled scratch frame is not written out.
     if (sws_scale(m_scaler, picture.data, picture.linesize, 0, picture.height, m_scratch->data, m_scratch->linesize) !=
